The Rooms scroll benchmark goes down through the page and back up, but it prints view times for the way down only. Scrolling back over rooms already seen could become slow unnoticed. Report the return trip's typical and slowest view times, leaving the existing figures as they are.

scrollFigures times each scroll position through the view lambda. On the way down the results go into the down vector and end up in the printed figures. On the way up the same lambda is called for its effect alone, and its result is dropped. The comment above the function says that each view on the way down brings cards not made before, so the present figures describe first-time work. Going back over rooms already seen is a different cost, and today a slowdown there leaves no trace in the output.

The measurement is already being made, so I keep the return values in a second vector, up, rather than add another trip, which would lengthen the run and could shift rooms_scroll_rss_growth_mb. I print the average and the slowest view, because one long stall among many quick views barely moves an average. Folding the return times into down would change what the first, last and ratio figures mean, so the two directions stay separate.

The first move of the return needs care. The downward loop runs only while value is below bar->maximum(), so the jump to the maximum can show cards for the first time. With a page step of 800 and a maximum of 2900, the way down visits 800, 1600 and 2400, and the return visits 2900, 2100, 1300, 500 and 0. Today those five return times are all discarded. With the change the move to 2900 is still made but not counted, and the other four are. If they took 4, 4, 12 and 4 ms, the output would give an average of 6.00 and a slowest view of 12.00. The final move to 0 is always recorded, so the average never divides by zero, although that move can be shorter than a full page.

The scroll positions and their order stay the same, and the existing names keep their meaning. The extra vector holds one double per view, which is negligible beside a figure in megabytes. Whatever reads the output has to accept two more "name value" lines, which is probably fine but worth checking. A smoke run should show both new names, with the slowest view no smaller than the average. A fixed time limit would depend on the machine.

@@ -103,7 +103,8 @@
 }
 
 // Scrolls "Rooms" a view at a time down through every room and back up. Prints the ms per view of the first views
-// and of the last views on the way down (each brings cards not made before), and what the trip left in memory.
+// and of the last views on the way down (each brings cards not made before), the mean and the slowest view of the
+// way back up (over rooms already seen), and what the trip left in memory.
 void scrollFigures(QApplication &app, MainWindow &window)
 {
     openPage(app, window, "Rooms");
@@ -127,9 +128,12 @@
     QVector<double> down;
     for (int value = bar->pageStep(); value < bar->maximum(); value += bar->pageStep())
         down << view(value);
-    for (int value = bar->maximum(); value > 0; value -= bar->pageStep())
-        view(value);
-    view(0);
+    // The way down stops short of the very bottom, so this move may still bring new cards: it is not counted.
+    view(bar->maximum());
+    QVector<double> up;
+    for (int value = bar->maximum() - bar->pageStep(); value > 0; value -= bar->pageStep())
+        up << view(value);
+    up << view(0);
     settle();
     const int views = qMax(1, qMin(10, down.size() / 2));
     double first = 0;
@@ -142,6 +146,14 @@
     print("rooms_scroll_ms_per_view_first", first / views);
     print("rooms_scroll_ms_per_view_last", last / views);
     print("rooms_scroll_view_cost_ratio", last / first);
+    double back = 0;
+    double slowest = 0;
+    for (int i = 0; i < up.size(); ++i) {
+        back += up.at(i);
+        slowest = qMax(slowest, up.at(i));
+    }
+    print("rooms_scroll_back_ms_per_view", back / up.size());
+    print("rooms_scroll_back_ms_slowest_view", slowest);
     print("rooms_scroll_rss_growth_mb", double(residentKb() - rssBefore) / 1024.0);
 }
 
